The purchasing home and stock tab tests leave several promised behaviours unpinned. They should also cover:
- part-settled, fully paid and partly refunded bills
- the step each task starts
- the dark option for the draft order's circle
- the idle text once work is finished
- part-delivered orders and their dated labels
- products with variants or a recipe when opening stock
- the lot code rule around a stock of 1
- the choice between two warehouses
- which parts of the inventory guide each section fills

A mistake in any of these would mislead a shop about its money or stock. Existing checks must stay.

The existing checks mostly exercise the simplest form of each record. In the task test, the bills "soon" and "late" carry a total and no payment, and "back" carries a payment of 300 against a total of 0. None of these three is a bill that is partly settled, which is an ordinary state for a shop that buys on credit. A regression that summed totals instead of open balances would give the same result for "soon" and "late", so I want inputs where the two readings differ.

The header defines the balance of an invoice as total plus refunded, minus credited, minus paid. I build one bill for each way this formula can matter. A total of 500 with 100 credited and 150 paid leaves 250, and it is a day late. A total of 400 with 340 paid leaves 60, due in three days. A total of 90 fully paid leaves 0, although its due date has passed. Two overpaid bills of 300 have had 100 and 300 refunded, so they leave -200 and 0.

From those values the figures follow directly. Owed is 250 + 60 = 310, overdue is 250, due soon is 60 and owed back is 200. If totals were summed by mistake, owed would be 500 + 400 + 90 = 990, so the new case separates the two readings clearly. Both open bills belong to supplier A, so the line must name 1 supplier and 2 bills. This also shows that suppliers B, C and D, who are owed nothing, are not counted.

I keep this as a separate test and leave the earlier figures alone. The check on `owedLine` just above expects 2 suppliers and 3 bills, and mixing these bills into the same records would force the sums expected there to change. A second small set of records with its arithmetic in a comment is easier to verify by hand, and a failure points straight at the balance rule.

The task test already has a place for records that need no more work, namely the credited and the reversed return. A paid bill and a billed receipt belong in the same group, so I add them to those records. The expected order of seven ids stays as it is, which is the point: either record would add an eighth id if it slipped through. The comment above the records names only the two returns, so it has to name the new records too.

The same test checks the order of the tasks, one colour and some texts, but the lines around the colour check say nothing about `act`. That field decides what the button starts, so a receipt task that opened a payment form would be a serious fault with a perfectly correct title. I collect the acts and compare them as one list in the order of the ids: Pay, Receive, Pay, Invoice, Approve, Credit, Refund. I also assert that the leading task is actionable when writing is allowed, because a check for false alone would be satisfied by a field that is false everywhere.

`guidedTasks` takes an optional `dark` argument, and the header says that it picks the grey of a draft's circle. I test it by running the same records twice, light and dark, and comparing task by task. The draft's colour must differ, while the other colours, the ids, the acts, the titles and the subtitles must be equal. I do not write down the two grey values, because the header gives no number for them, and the useful promise is that the option affects this one circle and nothing else.

`noTasksText` has a check for empty records just before the stock section tests, where it tells the user to add a supplier. That advice is wrong for a shop that already has a supplier and a settled bill. For such records I expect no tasks and a text different from the starter one. I infer this from the function taking the records as its argument, and I do not guess the wording, so only the difference is asserted.

For receiving, the lines at the end of the stock test cover an order whose date text is empty and a draft that is not offered. The header says that approved and partial orders both wait for goods and are listed in load order. I therefore load a partial order, a received one and an approved one, and expect the first and the last by key. The partial order carries `createdMs` set to `kHomeNow`, which is noon on 15 June 2026 local time, so its label has to end with 15/06/2026 and not with a bare separator.

The opening test passes an ingredient, a serialized, an untracked and an already opened product, and expects only the apple and the glass to remain. The header also excludes products with variants or a recipe, and none of the products set up there carries either. Under the present input, losing the variants rule would go unnoticed. With a shirt that has one variant in the list, the same mistake makes `offered` hold three products, and the size assertion of 2 fails at once. A latte with one recipe line does the same for the recipe rule.

The lot code rule has a precise bound in the header: the code is a problem when it is empty and the stock is 1 or more. I pin it with a jar at a stock of 1, where an empty code is refused and "L1" is accepted, and then at 0.5, where an empty code is fine. The stock is a double, so the fractional case is real. It would catch a comparison that had become greater than 0, while the value 1 would catch one that had become greater than 1.

Choosing the warehouse needs two loaded warehouses to mean anything, because with one the device's choice and the first warehouse are the same. With W1 and W2 loaded, a device set to W2 must get W2, and a device without a choice must get W1. An implementation that always returned the first warehouse would pass with a single record and fails here.

The guide checks at the end of the file look at `openLots` for the balance section and at the number of notes for the transfer section. The struct assigns each part to particular sections: steps to warehouse, notes to balance and transfer, `openLots` to balance, and `showBalances` to warehouse with a chosen device warehouse. I give all three sections the same warehouse W1 and check both the parts that must be filled and those that must be absent. I leave the enabled state of the individual steps out, since the header does not spell out its conditions.

All the expectations come from the declarations, their comments and the values in the tests, so the program itself needs no change. I also stay away from the point exactly seven days ahead, because "within 7 days" does not settle clearly enough whether a bill due at that instant counts. The types used for variants and recipe lines come in through the product header, so no further include is needed.

@@ -34,17 +34,42 @@
     EXPECT_EQ(owedLine(f), QStringLiteral("ຕິດໜີ້ 2 ຜູ້ສະໜອງ · 3 ບິນ"));
 }
 
+TEST(StockHome, BillsCountByTheirOpenBalance)
+{
+    // The balance is total + refunded - credited - paid:
+    //   part 500 - 100 - 150 = 250, overdue;  next 400 - 340 = 60, due soon;
+    //   done 90 - 90 = 0, past its due date but settled;
+    //   over 100 - 300 = -200, of which 100 already came back;  even 300 - 300 = 0.
+    const Records records({Json{{"kind", "invoice"}, {"id", "part"}, {"supplierId", "A"}, {"total", 500}, {"credited", 100}, {"paid", 150}, {"dueMs", kHomeNow - kHomeDay}},
+                           Json{{"kind", "invoice"}, {"id", "next"}, {"supplierId", "A"}, {"total", 400}, {"paid", 340}, {"dueMs", kHomeNow + 3 * kHomeDay}},
+                           Json{{"kind", "invoice"}, {"id", "done"}, {"supplierId", "B"}, {"total", 90}, {"paid", 90}, {"dueMs", kHomeNow - kHomeDay}},
+                           Json{{"kind", "invoice"}, {"id", "over"}, {"supplierId", "C"}, {"total", 0}, {"paid", 300}, {"refunded", 100}},
+                           Json{{"kind", "invoice"}, {"id", "even"}, {"supplierId", "D"}, {"total", 0}, {"paid", 300}, {"refunded", 300}}});
+    const HomeFigures f = homeFigures(records, kHomeNow);
+    EXPECT_EQ(f.owed, 310);
+    EXPECT_EQ(f.overdue, 250);
+    EXPECT_EQ(f.dueSoon, 60);
+    EXPECT_EQ(f.owedBack, 200);
+    // Both open bills are A's, so they make one supplier.
+    EXPECT_EQ(f.suppliers, 1);
+    EXPECT_EQ(f.unpaidBills, 2);
+    EXPECT_EQ(owedLine(f), QStringLiteral("ຕິດໜີ້ 1 ຜູ້ສະໜອງ · 2 ບິນ"));
+}
+
 TEST(StockHome, TasksInRankOrderAndNoneForSettledRecords)
 {
-    // The records are loaded in a different order from the ranks expected below. The credited and
-    // the reversed return need no more work and must produce no task.
+    // The records are loaded in a different order from the ranks expected below. The paid bill,
+    // the billed receipt, the credited and the reversed return need no more work and must produce
+    // no task.
     const Records records({Json{{"kind", "supplier"}, {"id", "A"}},
                            Json{{"kind", "po"}, {"id", "draft"}, {"status", "draft"}},
                            Json{{"kind", "po"}, {"id", "wait"}, {"status", "approved"}, {"lines", Json::array({Json{{"quantity", 10}, {"received", 4}}, Json{{"quantity", 5}, {"received", 0}}})}},
                            Json{{"kind", "invoice"}, {"id", "soon"}, {"total", 200}, {"dueMs", kHomeNow + 3 * kHomeDay}},
                            Json{{"kind", "invoice"}, {"id", "late"}, {"total", 500}, {"dueMs", kHomeNow - kHomeDay}},
                            Json{{"kind", "invoice"}, {"id", "back"}, {"total", 0}, {"paid", 300}},
+                           Json{{"kind", "invoice"}, {"id", "paid"}, {"total", 90}, {"paid", 90}, {"dueMs", kHomeNow - kHomeDay}},
                            Json{{"kind", "receipt"}, {"id", "rcp"}, {"invoiced", false}, {"total", 70}},
+                           Json{{"kind", "receipt"}, {"id", "billed"}, {"invoiced", true}, {"total", 40}},
                            Json{{"kind", "return"}, {"id", "open"}},
                            Json{{"kind", "return"}, {"id", "credited"}, {"credited", true}},
                            Json{{"kind", "return"}, {"id", "reversed"}, {"reversed", true}}});
@@ -56,6 +81,13 @@
     // The overdue bill leads, then the approved order waiting for goods, the bill due soon, the
     // receipt without a bill, the draft order, the open return, and last the money to get back.
     EXPECT_EQ(order, (QStringList{"late", "wait", "soon", "rcp", "draft", "open", "back"}));
+    // Each button starts the step its record waits for, in the order of the ids above.
+    std::vector<TaskAct> acts;
+    for (const GuidedTask &t : tasks)
+        acts.push_back(t.act);
+    EXPECT_EQ(acts, (std::vector<TaskAct>{TaskAct::Pay, TaskAct::Receive, TaskAct::Pay, TaskAct::Invoice,
+                                          TaskAct::Approve, TaskAct::Credit, TaskAct::Refund}));
+    EXPECT_TRUE(tasks.front().actionable);
     EXPECT_EQ(tasks[0].color, 0xFFC62828u);
     // The units are summed over all lines of the order: 4 + 0 received out of 10 + 5.
     EXPECT_EQ(tasks[1].subtitle, QStringLiteral("ຮັບແລ້ວ 4 ຈາກ 15 ໜ່ວຍ"));
@@ -66,6 +98,40 @@
     for (const GuidedTask &t : guidedTasks(records, false, kHomeNow, QStringLiteral("LAK")))
         EXPECT_FALSE(t.actionable);
     EXPECT_EQ(noTasksText(Records()), QStringLiteral("ຍັງບໍ່ມີວຽກ — ເພີ່ມຜູ້ສະໜອງ ແລ້ວສັ່ງຊື້ເຄື່ອງ"));
+}
+
+TEST(StockHome, DarkChangesOnlyTheDraftsCircle)
+{
+    const Records records({Json{{"kind", "po"}, {"id", "draft"}, {"status", "draft"}},
+                           Json{{"kind", "po"}, {"id", "wait"}, {"status", "approved"}, {"lines", Json::array({Json{{"quantity", 10}, {"received", 4}}})}},
+                           Json{{"kind", "invoice"}, {"id", "late"}, {"total", 500}, {"dueMs", kHomeNow - kHomeDay}},
+                           Json{{"kind", "receipt"}, {"id", "rcp"}, {"invoiced", false}, {"total", 70}}});
+    const QString lak = QStringLiteral("LAK");
+    const std::vector<GuidedTask> light = guidedTasks(records, true, kHomeNow, lak);
+    const std::vector<GuidedTask> dark = guidedTasks(records, true, kHomeNow, lak, true);
+    ASSERT_EQ(light.size(), 4u);
+    ASSERT_EQ(dark.size(), light.size());
+    for (size_t i = 0; i < light.size(); ++i) {
+        const QString id = text(light[i].doc, "id");
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(text(dark[i].doc, "id"), id);
+        EXPECT_EQ(dark[i].act, light[i].act);
+        EXPECT_EQ(dark[i].title, light[i].title);
+        EXPECT_EQ(dark[i].subtitle, light[i].subtitle);
+        if (id == QStringLiteral("draft"))
+            EXPECT_NE(dark[i].color, light[i].color);
+        else
+            EXPECT_EQ(dark[i].color, light[i].color);
+    }
+}
+
+TEST(StockHome, FinishedWorkDoesNotShowTheStarterText)
+{
+    // The shop has a supplier and a paid bill, so it is not told to add its first supplier.
+    const Records settled({Json{{"kind", "supplier"}, {"id", "A"}},
+                           Json{{"kind", "invoice"}, {"id", "paid"}, {"supplierId", "A"}, {"total", 90}, {"paid", 90}}});
+    EXPECT_TRUE(guidedTasks(settled, true, kHomeNow, QStringLiteral("LAK")).empty());
+    EXPECT_NE(noTasksText(settled), noTasksText(Records()));
 }
 
 TEST(StockHome, StockSectionsTransfersAndQuickReceive)
@@ -119,6 +185,18 @@
             QStringLiteral("Farm · ") + moneyText(1500, QStringLiteral("LAK"))
                     + QStringLiteral(" · "));
     EXPECT_TRUE(ordersToReceive(Records({orders.items()[0]})).empty());
+    // A part-delivered order still waits for goods, a received one does not. The load order is
+    // kept, and an order with a creation time shows its date.
+    const Records running({Json{{"kind", "po"}, {"id", "p"}, {"status", "partial"}, {"supplierName", "Mill"}, {"total", 900}, {"createdMs", kHomeNow}},
+                           Json{{"kind", "po"}, {"id", "r"}, {"status", "received"}},
+                           Json{{"kind", "po"}, {"id", "a"}, {"status", "approved"}, {"supplierName", "Farm"}, {"total", 1500}}});
+    const std::vector<Choice> waiting = orderChoices(ordersToReceive(running), QStringLiteral("LAK"));
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].key, QStringLiteral("p"));
+    EXPECT_EQ(waiting[0].label,
+            QStringLiteral("Mill · ") + moneyText(900, QStringLiteral("LAK"))
+                    + QStringLiteral(" · 15/06/2026"));
+    EXPECT_EQ(waiting[1].key, QStringLiteral("a"));
 }
 
 TEST(StockHome, OpeningStockIntoLots)
@@ -140,11 +218,15 @@
     core::Product untracked = product("service", 0);
     untracked.trackStock = false;
     core::Product opened = product("beans", 4);
+    core::Product sized = product("shirt", 6);
+    sized.variants.append(core::ProductVariant("M", "Red", 6, QString(), testmoney::kip(0), testmoney::kip(0)));
+    core::Product made = product("latte", 2);
+    made.recipe.append(core::RecipeLine("flour", "flour", 1, 0, 0, "both"));
     const Records records({Json{{"kind", "inventory"}, {"productId", "beans"}}, Json{{"kind", "warehouse"}, {"id", "W1"}}});
-    // Ingredients, serialized and untracked products are refused, and beans already has an
-    // inventory record. The apple has no stock and is still offered, and it comes before the glass
-    // although it was passed last.
-    const std::vector<core::Product> offered = openableProducts({glass, ingredient, serial, untracked, opened, product("apple", 0)}, records);
+    // Ingredients, serialized and untracked products are refused, as are those with variants or a
+    // recipe, and beans already has an inventory record. The apple has no stock and is still
+    // offered, and it comes before the glass although it was passed last.
+    const std::vector<core::Product> offered = openableProducts({glass, ingredient, serial, untracked, opened, sized, made, product("apple", 0)}, records);
     ASSERT_EQ(offered.size(), 2u);
     EXPECT_EQ(offered[0].id, QStringLiteral("apple"));
     EXPECT_EQ(offered[1].id, QStringLiteral("glass"));
@@ -189,4 +271,47 @@
     EXPECT_EQ(inventoryGuide(records, "transfer", std::nullopt, true).notes.size(), 3);
 }
 
+TEST(StockHome, OpeningCodeBoundAndTheDevicesWarehouse)
+{
+    // The code is required from a stock of 1 on; half a unit makes no lot.
+    core::Product jar(QStringLiteral("jar"), QStringLiteral("jar"), testmoney::kip(100), QString(), QString());
+    jar.trackStock = true;
+    jar.stock = 1;
+    EXPECT_TRUE(openingProblem(jar, QString()));
+    EXPECT_FALSE(openingProblem(jar, QStringLiteral("L1")));
+    jar.stock = 0.5;
+    EXPECT_FALSE(openingProblem(jar, QString()));
+
+    // With two warehouses loaded the device's own wins over the first.
+    const Records two({Json{{"kind", "warehouse"}, {"id", "W1"}}, Json{{"kind", "warehouse"}, {"id", "W2"}}});
+    EXPECT_EQ(*openingWarehouse(two, QStringLiteral("W2")), QStringLiteral("W2"));
+    EXPECT_EQ(*openingWarehouse(two, std::nullopt), QStringLiteral("W1"));
+}
+
+TEST(StockHome, GuideFillsOnlyThePartsOfItsSection)
+{
+    const Records records({Json{{"kind", "warehouse"}, {"id", "W1"}, {"name", "Main"}}});
+    const std::optional<QString> device = QStringLiteral("W1");
+
+    // The way to the balances needs a device warehouse.
+    const Guide warehouse = inventoryGuide(records, "warehouse", device, true);
+    EXPECT_TRUE(warehouse.showBalances);
+    EXPECT_FALSE(inventoryGuide(records, "warehouse", std::nullopt, true).showBalances);
+    EXPECT_EQ(warehouse.steps.size(), 3u);
+    EXPECT_TRUE(warehouse.notes.isEmpty());
+    EXPECT_FALSE(warehouse.openLots.has_value());
+
+    const Guide balances = inventoryGuide(records, "balance", device, true);
+    EXPECT_FALSE(balances.showBalances);
+    EXPECT_TRUE(balances.steps.empty());
+    EXPECT_FALSE(balances.notes.isEmpty());
+    EXPECT_TRUE(balances.openLots.has_value());
+
+    const Guide transfers = inventoryGuide(records, "transfer", device, true);
+    EXPECT_FALSE(transfers.showBalances);
+    EXPECT_TRUE(transfers.steps.empty());
+    EXPECT_FALSE(transfers.notes.isEmpty());
+    EXPECT_FALSE(transfers.openLots.has_value());
+}
+
 } // namespace
